Make the text table recover once a passing failure is over. If the file's size cannot be determined during a lookup, the error stays pending on the file, and later lookups can keep failing after the file is usable again. A single shortage of memory has a similar effect: a later Load is refused even though memory is available, and the cache drops texts it has room for. The call that meets the failure should still answer false or leave its text uncached, but later calls should work normally, because otherwise users keep seeing "***" instead of names.

Two kinds of failure outlast their cause here. One is the error code a file keeps until somebody takes it, the other is the status an array keeps after it has run out of memory. In both cases the operation that fails is entitled to fail. The trouble is what happens to the operations after it.

I start with the file. ReadBytes and SeekTo both call TakeError when they fail, and the comment in ReadBytes gives the reason: a pending error makes every later operation on the file do nothing. ReadTextAt does not follow that rule. It calls GetSize, and when the size is negative or the position is not below it, it returns false without touching the error. By the stream contract, a file that was closed idle is reopened by the next data operation, and an open that fails sets error 3. So GetSize can be the call that meets the failure, and nobody clears it.

Suppose the row index of column 9 is in memory, the file has been closed idle, and no handle is free when row 3 is wanted. GetSize fails, probably with -1, ReadTextAt answers false and error 3 stays. A moment later handles are free and row 4 of the same column is wanted. That lookup probably goes straight to ReadTextAt, since the row index is already loaded. GetSize does nothing because of the pending error, so the answer is false again, and so it goes on until some SeekTo or ReadBytes happens to clear the error. With the error taken right after GetSize, row 3 still fails, but row 4 finds a clean file, which reopens and delivers its text.

The arrays have a comparable memory. CGrowableArray keeps status 3000 after a failed allocation, and RemoveAll leaves the status as it is. The next growth is carried out, but it is answered false and the item is not stored. Load treats any false from columns_.Add as the end of the attempt, then calls Close. Close has to release the columns for the table to be empty, so the next Load probably starts without a block and meets the same false answer on its first descriptor.

In numbers: a first Load runs out of memory at its first descriptor and rightly answers false. In the second Load the array is empty, so the growth asks for index 1 and makes a block of 6. Because the status is still 3000, Add answers false, and Load breaks out although there is room for the descriptor. A third Load does the same. Under the new check the count plus one is 1, which is below the capacity of 6, so a second InsertAt needs no allocation and stores the descriptor. The sixth descriptor grows the block to 11, is refused once in the same way, and is then stored too.

AddToCache has the milder form of this. Once the status is set, each growth of cacheKeys_ or cacheTexts_ costs the text that caused it its place in the cache. Nothing wrong is answered, but the text is read from the file again. The same helper suits both arrays, and a key whose text cannot be stored still has to be removed, because keys and texts are matched by place.

Clearing the array status would be the more direct cure, but the array offers no way to do it: neither assignment nor RemoveAll resets it. Calling Add twice without a condition would be shorter, but it would make a second allocation right after a genuine failure, so a Load that ought to report the shortage could succeed by luck. Comparing the count with the capacity keeps the two cases apart. When the growth really fails, the capacity has not moved, no second attempt is made, and the caller gets false as before.

For the file error I prefer one small function that takes the error and says whether there was one, used after ReadSome, Seek and GetSize alike. Patching only the early return in ReadTextAt would work, but the rule would then be written out in three places, and forgetting it in one place is exactly what went wrong. The call must come first in each condition, so that short-circuit evaluation cannot skip it. ReadBytes still refuses a short read, and it still counts every attempt in readCount_.

The header needs no change, since both helpers can live in the unnamed namespace. The program shows attribute names and part-of-speech names through GetTableText, so a table that stays broken turns those into "***", which makes recovery worth pinning down.

A test should make one GetSize fail with an error set, expect that lookup to answer false, and expect the next lookup in the same column to find its text. A second test should fail one allocation of the column array, expect Load to answer false, and expect the following Load to succeed with more than five columns, so that a later growth is covered as well. For the cache, a text added after an earlier shortage should be found by FindCached at once, also when adding it makes the arrays grow.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// Whether the operation just done left the file without an error. Asking takes the error, which
+// clears it; left pending, it would make every later operation on this file do nothing. So this is
+// asked after each operation, before anything else is judged.
+bool EndedWithoutError(CFileBase& file) {
+  return file.TakeError() == kStreamOk;
+}
+
+// InsertAt, judged by the room in the array and not by its status. After a shortage of memory the
+// status stays set, and a later growth is carried out but answered false, its item not stored. The
+// second try then stores the item in the block just made. When the growth itself failed there is
+// no room, and no second allocation is tried.
+template <typename T>
+bool InsertWhereRoom(CGrowableArray<T>& array, uint32_t place, const T& item) {
+  if (array.InsertAt(place, item)) return true;
+  if (array.GetCount() + 1 >= array.GetCapacity()) return false;
+  return array.InsertAt(place, item);
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
     descriptor.column = column;
     descriptor.offset = GetUInt32Unchecked(record + 2);
     descriptor.extra = GetUInt16Unchecked(record + 8);
-    if (!columns_.Add(descriptor)) break;
+    // A shortage of memory in an earlier load must not refuse this one.
+    if (!InsertWhereRoom(columns_, columns_.GetCount(), descriptor)) break;
   }
   Close();
   return false;
@@ -74,18 +93,14 @@
   if (file_ == nullptr) return false;
   ++readCount_;
   uint32_t countRead = 0;
-  if (file_->ReadSome(buffer, count, countRead) && countRead == count) return true;
-  // Taking the error clears it; left pending, it would make every later operation on this file do
-  // nothing.
-  file_->TakeError();
-  return false;
+  const bool read = file_->ReadSome(buffer, count, countRead);
+  return EndedWithoutError(*file_) && read && countRead == count;
 }
 
 bool CTextTableFile::SeekTo(uint64_t position) {
   if (file_ == nullptr || position > static_cast<uint64_t>(kMaxPosition)) return false;
-  if (file_->Seek(static_cast<int32_t>(position))) return true;
-  file_->TakeError();
-  return false;
+  const bool moved = file_->Seek(static_cast<int32_t>(position));
+  return EndedWithoutError(*file_) && moved;
 }
 
 bool CTextTableFile::GetText(int32_t row, int32_t column, CRefString& text) {
@@ -131,6 +146,9 @@
 
 bool CTextTableFile::ReadTextAt(uint64_t position, CRefString& text) {
   const int32_t size = file_->GetSize();
+  // Asking for the size may have to reopen a file that was closed idle, so it can fail like a seek
+  // or a read, and the next lookup must not find that error still pending.
+  if (!EndedWithoutError(*file_)) return false;
   if (size < 0 || position >= static_cast<uint64_t>(size)) return false;
   // Only the bytes that exist: a text near the end of the file (or of an
   // archive member, which refuses short reads) must still be found.
@@ -188,9 +206,9 @@
     return;
   }
   // Without room the text is simply not cached: it is read again next time.
-  if (!cacheKeys_.InsertAt(place, key)) return;
+  if (!InsertWhereRoom(cacheKeys_, place, key)) return;
   // Keys and texts are matched by place, so a key without its text must go again.
-  if (!cacheTexts_.InsertAt(place, text)) cacheKeys_.RemoveAt(place);
+  if (!InsertWhereRoom(cacheTexts_, place, text)) cacheKeys_.RemoveAt(place);
 }
 
 CTextTableFile& TheTextTable() {
